Two HUD tests check that a button is off when it may already have been off: the hint button after EnableButtons(false), and the prev button at the first picture. Make these checks start from a button that is on, so that a failure to switch it off is caught.

In the hint test, hintsAllowed goes false, SetHints(5) runs, and the hint button is confirmed off. The test then sets hintsAllowed back to true and calls EnableButtons(false) directly. Nothing turns the button on in between, so the EXPECT_FALSE that follows describes a state the earlier step already produced. The picture-step test has a similar weakness. It writes 4 into basePicture by hand, which does not touch the prev button. Play probably begins at the first picture with that button off, so finding it off after next wraps to 1 says little about the wrap itself.

For the hint button, I call EnableButtons(true) once hints are allowed again and assert that the button is on before switching everything off. This uses the same call the game uses, and the count is still 5, so the button should come on. For the prev button, the hand-set picture needs a matching hand-set button state, so I call SetEnabled(true) next to the assignment. Stepping to picture 4 with repeated presses would also work, but it would add recorded calls and lengthen the test for no gain.

The way back gives a second transition at little cost. The test already sees prev enabled at picture 2 and then presses prev twice, looking only at the final picture, 4. Checking between the two presses that the picture is 1 and the button is off covers arriving at the first picture by prev as well as by next. The second press still reaches the game, because Press hands the event to Notify rather than clicking the button.

Suppose EnableButtons(false) forgot the hint button. Under the present lines the button goes from off to off and the check passes; under the new lines it goes from on to on and the check fails. Likewise, if stepping back from picture 2 to 1 left prev enabled, the present lines go on to 4 and pass, while the new lines fail at picture 1. The preconditions are ASSERT_TRUE, since a button that never came on would make the later check meaningless again. No existing check is loosened.

@@ -163,6 +163,10 @@
   ASSERT_NE(game, nullptr);
   // lowPic 1, highPic 4 in the test game's file.
   game->Files().basePicture = 4;
+  // Set by hand, the picture leaves the button as it was: on, as past the
+  // first picture, so that the step to the first is seen to turn it off.
+  game->GetHud().prevButton->SetEnabled(true);
+  ASSERT_TRUE(game->GetHud().prevButton->GetEnabled());
   Calls().clear();
   ASSERT_TRUE(Press(game, u"next"));
   EXPECT_EQ(game->Files().basePicture, 1) << "past the last picture: the first";
@@ -174,6 +178,8 @@
   EXPECT_EQ(game->Files().basePicture, 2);
   EXPECT_TRUE(game->GetHud().prevButton->GetEnabled());
   ASSERT_TRUE(Press(game, u"prev"));
+  EXPECT_EQ(game->Files().basePicture, 1);
+  EXPECT_FALSE(game->GetHud().prevButton->GetEnabled()) << "off again, back at the first picture";
   ASSERT_TRUE(Press(game, u"prev"));
   EXPECT_EQ(game->Files().basePicture, 4) << "before the first picture: the last";
 }
@@ -313,8 +319,12 @@
   game->SetHints(5);
   EXPECT_FALSE(game->GetHud().hintButton->GetEnabled()) << "the game allows no hint now";
   game->Rules().hintsAllowed = true;
+  // Still off from the step above: on first, so that the next check sees
+  // EnableButtons turn it off.
+  game->EnableButtons(true);
+  ASSERT_TRUE(game->GetHud().hintButton->GetEnabled()) << "allowed again, with hints left";
   game->EnableButtons(false);
-  EXPECT_FALSE(game->GetHud().hintButton->GetEnabled());
+  EXPECT_FALSE(game->GetHud().hintButton->GetEnabled()) << "turned off with the other buttons";
   game->SetHints(5);
   EXPECT_FALSE(game->GetHud().hintButton->GetEnabled()) << "off with the other buttons";
   game->Rules().skipDisabled = 1;
